The timeline tests cannot say anything useful about moments that hold events. `Scripts` turns an event's code word into a meaningless script index, so the test that clears an event moment beside a script moment checks only how many slots remain. It would pass even if the wrong moment were cleared or the order were spoiled.

Let the test results tell event moments, script moments and moments without code apart. Use that to pin down which moments remain, and at which steps, after an event moment is cleared. Also cover a script being added at a step that already holds an event.

A moment's code word has three forms: 0 for no code, an odd word for a script (twice the index plus one), and otherwise the address of a `CEvent`. `Scripts` handles only two of them. It gives -1 for 0 and passes every other word to `TimeLineCode_ScriptIndex`, which shifts the word right by one. For an event that yields half of a heap address, cut to 32 bits. The number differs from run to run, so no test can expect it.

This is why `ClearingDeletesEventsAndForgetsScripts` is weaker than its name. It stores events at steps 1 and 4, adds script 7 at step 2, clears step 1, and then checks only that `Scripts(*timeline).size()` is 3. `Scripts` produces one entry for each moment, so that check repeats the moment count and says nothing about the contents. If the clear removed the script instead of the event, or left the slots in the wrong order, the size would still be 3.

The fix belongs in `Scripts` itself. `TimeLineCode_IsScript` already tells the two kinds of word apart by the lowest bit, so I ask it before decoding and give events a fixed mark, -2, beside the existing -1 for no code. I name both values, because a bare -2 in an expected list would puzzle a reader. Script indices used by these tests are not negative, so neither mark can be confused with a script. The results for script words and for 0 stay as they are, so the lists that other tests expect still hold.

I considered a second helper that returns only the kind of each moment. Tests would then need two lists to describe one timeline, and `Scripts` would still return nonsense for events to whoever calls it next. One list that shows the script index or a mark is shorter to write and compares everything at once.

Some values show the difference. Suppose the event at step 4 lives at address 0x5010. Today `Scripts` gives 10248 for it, which is 0x5010 halved; with the new branch it gives -2 wherever the event happens to live. For the mixed timeline the steps are 1, 2, 4 and the list reads -2, 7, -2. After step 1 is cleared, the later moments move down and the last slot keeps its step without its code, so the steps become 2, 4, 4 and the list becomes 7, -2, -1. Both lists have three entries, so comparing them also covers the old size check.

The mark says that a moment has an event, but not which one. With two events in the timeline, a clear that kept the wrong one would still show -2. I therefore remember the code word of the event at step 4 before the clear and compare it with the word in slot 1 afterwards. Only the surviving event's word is compared, and the cleared event is never touched, since the timeline owns it and deletes it.

The other case worth pinning is a script added at a step that already holds an event. `timeline_moment_add_script` replaces the code of an existing moment instead of inserting a second one, and with an event in place it also has to release an object that the timeline owns. Starting from events at 1 and 4, adding script 7 at step 1 should leave the steps at 1, 4 and give the list 7, -2, with the event at step 4 still the same one. The test cannot observe the deletion directly; a memory checker would probably be needed to catch a leak there.

Both tests start from events loaded at steps 1 and 4, so I give the fixture a small helper that sets the moment count and stores one event per step, as loading game data does. It takes the steps in ascending order, because `SetMoment` fills slots in the order given and the timeline expects its steps sorted. The events carry a null `CCode`, which is enough because neither test runs them.

@@ -88,11 +88,26 @@
         for (int32_t i = 0; i < t.GetMomentCount(); ++i)
         {
             const uintptr_t code = t.GetMomentEvent(i);
-            // A code word of 0 means that the moment has no code and is shown as -1; other words
-            // are read as script references.
-            scripts.push_back(code == 0 ? -1 : TimeLineCode_ScriptIndex(code));
+            // An event's code word is its address, which would come out as a meaningless script
+            // index, so events are shown by a mark of their own, as moments without code are.
+            if (code == 0)
+                scripts.push_back(kNoCode);
+            else if (TimeLineCode_IsScript(code))
+                scripts.push_back(TimeLineCode_ScriptIndex(code));
+            else
+                scripts.push_back(kEventCode);
         }
         return scripts;
+    }
+
+    // Gives the timeline one event moment per step, as loading the game data does. The steps must
+    // be in ascending order.
+    static void LoadEvents(CTimeLine& t, const std::vector<int32_t>& steps)
+    {
+        t.SetMomentCount(static_cast<int32_t>(steps.size()));
+        int32_t index = 0;
+        for (int32_t step : steps)
+            t.SetMoment(index++, step, new CEvent(nullptr, -1));
     }
 
     CInstance* Playing(int32_t timeline)
@@ -116,6 +131,9 @@
 
     // Indices 0 to 2 are taken by loaded timelines, so the first one added gets 3.
     static constexpr int32_t kLoaded = 3;
+    // What Scripts gives for a moment without code and for one that holds an event.
+    static constexpr int32_t kNoCode = -1;
+    static constexpr int32_t kEventCode = -2;
     std::vector<std::string> m_names;
     std::vector<CInstance*> m_instances;
 };
@@ -277,18 +295,34 @@
 TEST_F(Timelines, ClearingDeletesEventsAndForgetsScripts)
 {
     CTimeLine* timeline = TimeLine_Data(0);
-    timeline->SetMomentCount(2);
-    timeline->SetMoment(0, 1, new CEvent(nullptr, -1));
-    timeline->SetMoment(1, 4, new CEvent(nullptr, -1));
+    LoadEvents(*timeline, {1, 4});
+    const uintptr_t later = timeline->GetMomentEvent(1);
     // Step 2 falls between the events at 1 and 4, so the list now mixes event moments with a
     // script moment.
     Call("timeline_moment_add_script", {N(0), N(2), N(7)});
+    EXPECT_EQ(Steps(*timeline), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(Scripts(*timeline), (std::vector<int32_t>{kEventCode, 7, kEventCode}));
     Call("timeline_moment_clear", {N(0), N(1)}); // an event moment
-    // As with scripts, clearing an event moment leaves the number of slots at 3.
-    EXPECT_EQ(Scripts(*timeline).size(), 3u);
+    // As with scripts, clearing an event moment leaves the number of slots at 3: the later moments
+    // move down and the last slot keeps its step without code.
+    EXPECT_EQ(Steps(*timeline), (std::vector<int32_t>{2, 4, 4}));
+    EXPECT_EQ(Scripts(*timeline), (std::vector<int32_t>{7, kEventCode, kNoCode}));
+    EXPECT_EQ(timeline->GetMomentEvent(1), later);
     // Clearing the whole timeline does remove the slots, unlike clearing its moments one by one.
     Call("timeline_clear", {N(0)});
     EXPECT_EQ(timeline->GetMomentCount(), 0);
     Call("timeline_clear", {N(8)}); // no timeline: nothing
 }
+
+TEST_F(Timelines, AScriptReplacesTheEventAtItsStep)
+{
+    CTimeLine& timeline = *TimeLine_Data(0);
+    LoadEvents(timeline, {1, 4});
+    const uintptr_t later = timeline.GetMomentEvent(1);
+    // Step 1 is already there, so its event gives way to the script and no moment is inserted.
+    Call("timeline_moment_add_script", {N(0), N(1), N(7)});
+    EXPECT_EQ(Steps(timeline), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Scripts(timeline), (std::vector<int32_t>{7, kEventCode}));
+    EXPECT_EQ(timeline.GetMomentEvent(1), later);
+}
 } // namespace
